On Windows, `OpenFolder::Open` accepts a folder link, such as a junction or a folder symbolic link, even when its target has been deleted or is a file. Callers use the result to check a folder, so a dead link passes as usable. Opening such a link should give a closed result, with an error saying why. Working links and plain folders should open as before.

`OpenFolder::Open` decides whether a path is a folder from the result of `GetFileAttributesW`. When the path ends in a symbolic link or a junction, that function describes the link itself and does not look at its target. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target still exists, so the folder test says nothing about the target. The interface promises that `Open` follows links and that `error` tells why a folder could not be opened, and neither holds for a dead link.

Take a junction whose target was deleted. Its attributes are typically 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. At present that value is not `INVALID_FILE_ATTRIBUTES` and has the directory bit set, so neither check rejects it. The search command and the CSV output use `Open(...).IsOpen()` purely as a check, so they accept the dead link, and the failure probably surfaces only later, when the folder is read or written. With the new logic the same 0x410 leads to an attempt to open the target. That attempt fails, `error` receives the system's reason, and the folder stays closed. If the target is instead an ordinary file with attributes 0x20, the target's value replaces 0x410, and the existing check returns `not_a_directory`.

To reach the target I use `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, because it then follows the whole chain of links. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder this way. I request no read access and share everything, since only the attributes matter and other programs should not be disturbed. The handle is closed before the helper returns, so an `OpenFolder` still holds nothing open. Trying a listing inside `Open` would also expose a dead link, but it would mix the question of whether the folder exists with the question of whether its contents may be read, and a folder whose listing is denied would then fail at a different point than it does now.

The extra lookup runs only when both the directory bit and the reparse bit are set. A plain folder with attributes 0x10 still costs one call, which matters in a walk that opens many subfolders. A path without the directory bit goes straight to `not_a_directory`, as it does today. I do not restrict the lookup to particular reparse tags, because `GetFileAttributesW` does not return the tag, and a folder with another tag should open normally through the same call. The error has to be read before `CloseHandle`, which could otherwise overwrite the last error code.

A test should create a folder and a link to it, and check that `Open` succeeds through the link. It should then delete the folder and expect a closed result with a non-empty `error`. A second case should put a file where the target was and expect `not_a_directory`. Creating symbolic links may need extra rights on Windows, so junctions are probably the more dependable choice for the first case.

@@ -39,6 +39,29 @@
     return IsLink(entry) ? EntryKind::FolderLink : EntryKind::Folder;
 }
 
+// The attributes of what the link at path leads to in the end; INVALID_FILE_ATTRIBUTES, with the
+// reason in error, when the target cannot be reached.
+DWORD TargetAttributes(const std::wstring& path, std::error_code& error) {
+    // Attributes can be asked for without any access right; FILE_FLAG_BACKUP_SEMANTICS is what
+    // lets CreateFileW open a folder.
+    const HANDLE target =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        error = windows::LastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FILE_BASIC_INFO info{};
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof(info))) {
+        attributes = info.FileAttributes;
+    } else {
+        error = windows::LastError();
+    }
+    CloseHandle(target);
+    return attributes;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : m_path(std::move(other.m_path)) {
@@ -58,12 +81,22 @@
 OpenFolder OpenFolder::Open(const std::string& path, std::error_code& error) {
     OpenFolder folder;
     const std::filesystem::path fsPath = ToFsPath(path);
-    const DWORD attributes = GetFileAttributesW(windows::LongPath(fsPath).c_str());
+    const std::wstring longPath = windows::LongPath(fsPath);
+    DWORD attributes = GetFileAttributesW(longPath.c_str());
     // A missing path gives the system's error, and an existing file gives not_a_directory; either
     // way the result stays closed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = windows::LastError();
         return folder;
+    }
+    // These are the attributes of a link itself, which stays a directory when its target is gone,
+    // so for a link the target decides.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = TargetAttributes(longPath, error);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return folder;
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = std::make_error_code(std::errc::not_a_directory);
